The shadow under a painted ball does not fade out: the bottom edge of the picture cuts through it in a straight line while it is still dark. In very small pictures the number is larger than its white disc and gets cropped, and a wider substitute font can push it past the disc too. The shadow should fade out completely within the picture. The number should sit whole and centred on its disc at any size we can paint, even with another font. At ordinary sizes the number should stay about as large as it is today, and the ball should stay where it is.

The shadow and the number go wrong for the same reason: each is drawn into a box derived from `r` or `d`, and nothing checks that the result fits the area it has. For the shadow that area is the square image. For the number it is the white disc. I want both layers to be placed from the limits they must respect.

The shadow is the plainer case. Its ellipse starts 0.55 `r` below the centre and is 0.7 `r` high, so it ends 1.25 `r` below the centre. Since `r` is 0.46 of the side, that is 0.575 of the side, but only half a side lies below the centre. At size 220, `r` is 101.2 and the ellipse ends at about y = 236.5, some 16 pixels beyond the picture. This overshoot is proportional, so it happens at every size.

The cut is noticeable because the gradient is still dark there. It is a circle of radius `r` centred 0.9 `r` below the middle of the square, with alpha 70 at its centre. At size 220 the bottom edge of the picture is about 19 pixels from that centre, which leaves an alpha of about 57. A larger square would not cure it either: at the lowest point of the ellipse, 0.35 `r` from the gradient's centre, the alpha is still about 45, so the ellipse has a hard rim of its own.

Two things therefore have to change together. The ellipse has to end at the lower edge of the square, and the gradient has to have the same shape as the ellipse so that it reaches zero along the whole rim. I keep the width of 2 `r` and the height of 0.7 `r`, and put the centre at `size - halfHeight`. Squashing the painter's y axis by `halfHeight / r` before drawing a circle with a circular gradient gives the matching elliptical fade without any extra colour stops.

With the new placement at size 220, the half height is about 35.4, the centre is at about y = 184.6 and the ellipse ends at 220. A sphere of radius `r` ends at about y = 211, so it covers the middle of the shadow and leaves a crescent at the lower left and right. Because the visible part now lies further out in the gradient, I raise the centre alpha from 70 to 140. That gives about 35 directly under the sphere, falling to zero at the picture edge, where today it goes from about 63 to 57 and then stops.

I considered making room by shrinking `r` or moving the centre upwards. Either would move or resize the sphere, the disc and the number in order to repair a shadow, and the windows would show a visibly different ball. Leaving `r` and `centre` alone confines the difference to the two layers that are wrong.

The number has its trouble at the other end of the scale. The pixel size is `d` times 1.15 or 0.95, truncated to an integer and never below 6. The function accepts sizes down to 8 pixels, where `d` is only about 2.1. For 42 at that size the factor asks for about 2 pixels, the floor turns it into 6, and the text goes into a box only about 4.3 pixels wide. `drawText` without `Qt::TextDontClip` crops what does not fit, so parts of the digits are lost.

The font adds a second uncertainty. The code asks for DejaVu Sans, and if that family is missing Qt substitutes another whose digits may be wider. Nothing compares the text with the disc. `Qt::AlignCenter` also centres the line box, including the space reserved for descenders, and digits usually have none, so how well the number is centred depends on the metrics of the font that happens to be used.

Lowering or dropping the floor of 6 would only address the small sizes. Measuring with font metrics and searching for a fitting pixel size is possible, but it works in whole pixels and still positions by line box. I prefer to take the number as a `QPainterPath` at a fixed 100 pixels, read the bounding rectangle of its ink, and scale and centre that. It is exact at any size and needs only QtGui, which the module is limited to anyway.

The scale is the smaller of two values. The first is today's factor times `d`, so 7 at size 220 asks for about 67.5 pixels instead of the truncated 67, and 42 for about 55.8 instead of 55. The second makes half the diagonal of the ink rectangle equal to 0.9 `d`, which puts the whole rectangle inside a circle slightly smaller than the disc. With DejaVu Sans the first value probably always wins, so ordinary sizes look almost as before, and the limit only acts for a wider font. For 42 at size 8 the number becomes about 2 pixels tall in font terms: hardly readable, but whole.

There are a few details to get right. Both helpers save and restore the painter, so the `Qt::NoPen` that is now set along with the shadow has to be set in `paintBall` itself; otherwise the shapes that follow would get an outline. Glyph contours may overlap, so the path gets the winding fill rule. If a font yields no outline, the ink rectangle is empty and the helper returns before dividing by its diagonal. `TextAntialiasing` no longer has any effect once the digits are a filled path, because `Antialiasing` covers them, and the comment on the 8 pixel floor must stop mentioning a font size.

The signature of `paintBall` stays the same. The windows and the folder writer call that one function, and the second screen test compares what is shown with a fresh `paintBall(7, side)`, so both sides of that comparison move together. Ball folders written earlier keep the old look until they are written again.

A test should check the bottom row of the picture at several sizes, for a numbered ball and for the blank one. At 220 the alpha in the middle of that row is about 57 today and should come out at 2 or so. For the number, painting two balls of the same ten, such as 41 and 42, gives pictures that can differ only in their digits. Each differing pixel should then lie within `d` of the centre, at size 8 as well as at 220.

@@ -1,7 +1,8 @@
 /*
  * Paints numbered balls as images and writes a full set of them into a folder. paintBall builds
  * each picture in layers on a transparent square: a shadow, a shaded sphere, a white disc, the
- * number, then a highlight. The sphere takes one colour per group of ten numbers. writeBallFolder
+ * number, then a highlight. The shadow fades out within the square and the number is fitted into
+ * the disc, at any size. The sphere takes one colour per group of ten numbers. writeBallFolder
  * calls paintBall once for each file from 0 to 90, turning 0 into the blank ball.
  * folderPictureSize maps a folder name to the pixel size the pictures are painted at.
  */
@@ -10,7 +11,10 @@
 #include <QDir>
 #include <QFont>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
+
+#include <cmath>
 
 namespace balls {
 
@@ -27,17 +31,70 @@
     return colours[(number - 1) / 10];
 }
 
+// Paints the shadow of a sphere of radius r that sits in the middle of the square. The shadow is
+// an ellipse as wide as the sphere and 0.7 r high, standing on the lower edge of the square. At
+// size 220 it runs from about y = 149 down to 220; the sphere ends at about 211 and covers its
+// middle, so a crescent stays in view.
+void paintShadow(QPainter &p, int size, qreal r)
+{
+    const qreal halfHeight = r * 0.35;
+    QRadialGradient shadow(QPointF(0, 0), r);
+    shadow.setColorAt(0, QColor(0, 0, 0, 140));
+    shadow.setColorAt(1, QColor(0, 0, 0, 0));
+
+    p.save();
+    // Squashing the y axis turns the circle and its gradient into the same ellipse, so the shadow
+    // is fully transparent all along its rim.
+    p.translate(size / 2.0, size - halfHeight);
+    p.scale(1.0, halfHeight / r);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadow);
+    p.drawEllipse(QPointF(0, 0), r, r);
+    p.restore();
+}
+
+// Paints the number in the middle of the disc of radius d. The digits are taken as an outline at a
+// fixed font size, then scaled and centred by their ink, so the font's line height and the
+// rounding of pixel sizes do not matter.
+void paintNumber(QPainter &p, int number, const QPointF &centre, qreal d)
+{
+    const int outlinePixels = 100;
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setBold(true);
+    f.setPixelSize(outlinePixels);
+    QPainterPath outline;
+    outline.addText(QPointF(0, 0), f, QString::number(number));
+    // Contours of one glyph may overlap; the winding rule keeps the overlap filled.
+    outline.setFillRule(Qt::WindingFill);
+    const QRectF ink = outline.boundingRect();
+    if (ink.isEmpty())
+        return;
+
+    // Single digits get a larger font than two digits. At size 220 (d about 58.7), 7 is drawn at
+    // about 67.5 px and 42 at about 55.8 px.
+    const qreal wanted = d * (number < 10 ? 1.15 : 0.95) / outlinePixels;
+    // A wider substitute font is shrunk until the corners of the ink lie within 0.9 d.
+    const qreal halfDiagonal = std::hypot(ink.width(), ink.height()) / 2.0;
+    const qreal scale = qMin(wanted, d * 0.9 / halfDiagonal);
+
+    p.save();
+    p.translate(centre);
+    p.scale(scale, scale);
+    p.translate(-ink.center());
+    p.fillPath(outline, QColor(30, 30, 30));
+    p.restore();
+}
+
 } // namespace
 
 QImage paintBall(int number, int size)
 {
-    // The floor of 8 pixels keeps r, d and the font size positive for tiny or negative sizes.
+    // The floor of 8 pixels keeps r and d positive for tiny or negative sizes.
     size = qMax(8, size);
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
 
     const bool blank = number < 1 || number > 90;
     const QColor base = blank ? QColor(235, 235, 235) : tenColour(number);
@@ -46,16 +103,10 @@
     const qreal r = size * 0.46;
     const QPointF centre(size / 2.0, size / 2.0);
 
-    // A soft shadow under the sphere.
-    QRadialGradient shadow(centre + QPointF(0, r * 0.9), r);
-    shadow.setColorAt(0, QColor(0, 0, 0, 70));
-    shadow.setColorAt(1, QColor(0, 0, 0, 0));
+    paintShadow(p, size, r);
+
+    // paintShadow restores the painter, so the pen is turned off here for the shapes that follow.
     p.setPen(Qt::NoPen);
-    p.setBrush(shadow);
-    // The shadow is as wide as the sphere but only 0.7 r high, starting 0.55 r below centre. It
-    // reaches 1.25 r down, so it still shows under the sphere's lower edge once the sphere covers
-    // it.
-    p.drawEllipse(QRectF(centre.x() - r, centre.y() + r * 0.55, 2 * r, r * 0.7));
 
     // The focus is up and to the left, with radius 1.5 r, so the light side fades through the base
     // colour to a darker shade at the lower right.
@@ -72,17 +123,8 @@
     p.setBrush(QColor(255, 255, 255, blank ? 120 : 245));
     p.drawEllipse(centre, d, d);
 
-    if (!blank) {
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setBold(true);
-        // Single digits get a larger font than two digits. At size 220 (d about 58.7), 7 is drawn
-        // at 67 px and 42 at 55 px, never below 6.
-        f.setPixelSize(qMax(6, int(d * (number < 10 ? 1.15 : 0.95))));
-        p.setFont(f);
-        p.setPen(QColor(30, 30, 30));
-        p.drawText(QRectF(centre.x() - d, centre.y() - d, 2 * d, 2 * d), Qt::AlignCenter,
-                   QString::number(number));
-    }
+    if (!blank)
+        paintNumber(p, number, centre, d);
 
     // The highlight that makes it a sphere.
     QRadialGradient shine(centre - QPointF(r * 0.42, r * 0.48), r * 0.45);
